A policy file can only be imported by going through the import panel. A user who already has the exported JSON file in front of them in Finder has to find it a second time in a dialog, because the main window refuses a file dragged onto it. Let a single local .json file be dropped on the main window to start the same import as picking it in the panel, including the confirmation before anything is replaced. Drags of other things, and drops while a modal dialog is open, should be refused. The panel itself keeps working as it does.

The constructor connects the import controller's pendingChanged signal to presentPendingImport, and its comment says that choosing a file only starts the import. The sheet opens later, when the controller reports something pending. That split is useful here, because the sheet does not care where the path came from. The only way to supply a path from this window today is runImportPanel. The constructor never calls setAcceptDrops, and a QWidget does not accept drops by default, so a file dragged over the window is turned away.

What is missing is therefore a second source of a path, not a second import. PolicyImportController::importFile is documented to read, validate and stage the file, and to turn a failure into the policy editor's error. If a dropped path goes to that same method, the size check, the comparison, the backup and the confirmation all apply unchanged. The window needs no validation of the JSON, and it should have none, since two sets of rules for one file would drift apart.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the header should not change for something this local. An event filter gives the same result from inside this source file. I put it in a small QObject named PolicyFileDrop in an unnamed namespace. It is a child of the window, so its lifetime is settled by Qt's parent ownership. It needs no signals of its own and so no Q_OBJECT macro. The callback it receives is the part that knows the model.

I install the filter inside the existing `if` that finds an import controller, next to the pendingChanged connection. A window without that connection would never show the confirmation sheet, so it should not advertise that it takes files. The callback asks model_.imports() again when a file arrives instead of capturing the pointer, which is how this file treats answers that come later.

The drag is judged by DraggedPolicyFile. It wants exactly one URL, a local one, that names an existing regular file with the suffix json in any case. For one URL pointing at /tmp/rules.json, the present window refuses the drag and nothing happens. With the filter, the drag enter event is accepted, and the drop calls importFile with "/tmp/rules.json". A file called Rules.JSON is accepted too. For /tmp/notes.txt, a folder named old.json, or two files dragged together, the function returns no value, the event is ignored and the cursor shows the refusal before the user lets go.

Refusing several files is deliberate. The controller stages only the newest import, so passing on two paths would silently lose the first one. Picking one of them for the user would be just as surprising, and an import replaces rules, so a guess is the wrong default.

Modal dialogs need care. The confirmation sheet is probably modal, and it describes the import that was staged when it opened. A drop that staged another file underneath it could leave the sheet showing differences that no longer match. I do not want to rely on every platform blocking drags to a window under a sheet, so the filter refuses whenever QApplication::activeModalWidget() returns something. This also refuses a drop while a modal dialog belongs to another window of the application, which is stricter than necessary but harmless. The check runs on both the enter and the drop event, because a dialog can open between the two.

The filter sets the drop action to Qt::CopyAction instead of accepting the proposed action. The import only reads the file, and a source that is told the drop was a move may remove its own copy. Handling the enter event is enough for the moves that follow, since Qt carries the accepted action over to them. On the drop, the callback also raises and activates the window, because the drag normally starts in another application and the confirmation would otherwise open behind it.

Some child widgets accept drags themselves, text fields for instance. Qt offers the drag to the innermost accepting widget first and goes up to the window only if that widget declines, so such a field keeps its behaviour. The window takes what its children leave, and the comment on the class says so. Direct calls to runImportPanel, which the window tests make, do not go through the filter at all, so they get what they get today.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the window. It should pin down that one .json file is accepted with the copy action and leads to a pending import, and that a .txt file, a folder, two files and a remote URL are ignored. It should also check that the same .json file is ignored while a modal dialog is open. The comment above runImportPanel needs a sentence as well: the accepted suffix now has a counterpart in the panel's name filter, and whoever widens one should widen the other.

@@ -4,14 +4,19 @@
  * banners, sidebar, section and footer; most of these first compare with what is on show, so
  * repeated calls do not rebuild them. User actions go to the model, its policy, its import
  * controller or the Actions callbacks, and results come back through changed. Sheets and panels
- * answer later, so their callbacks look the policy up again instead of keeping a pointer.
+ * answer later, so their callbacks look the policy up again instead of keeping a pointer. A policy
+ * file dropped on the window goes to the import controller, like one picked in the import panel.
  */
 #include "VantorellMenu/Views/MainWindow.h"
 
 #include "VantorellMenu/Models/StatusNotices.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QUrl>
 #include <QShortcut>
@@ -60,6 +65,55 @@
 
 namespace vantorell::menu {
 
+namespace {
+
+// The policy file a drag carries: exactly one local file with the suffix the import panel offers.
+// None for several files, a folder, a remote address or a file of another kind.
+std::optional<std::string> DraggedPolicyFile(const QMimeData* data) {
+  if (!data) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return file.filePath().toStdString();
+}
+
+// Lets a policy file be dropped on a window. A child that accepts the drag itself, such as a text
+// field, keeps it; the window is offered what its children leave.
+class PolicyFileDrop : public QObject {
+ public:
+  PolicyFileDrop(QWidget* window, std::function<void(const std::string& path)> onFile)
+      : QObject(window), onFile_(std::move(onFile)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Under a modal dialog nothing is taken: an open import sheet must go on showing its own file.
+    std::optional<std::string> path;
+    if (!QApplication::activeModalWidget()) path = DraggedPolicyFile(drop->mimeData());
+    if (!path) {
+      drop->ignore();
+      return true;
+    }
+    // The file is only read, so the source must never take the drop for a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) onFile_(*path);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string& path)> onFile_;
+};
+
+}  // namespace
+
 // The window keeps a reference to the model, which must therefore outlive it. Children are added
 // top to bottom: header, announcement host, split view, footer; the other banners are inserted
 // between them later, by position relative to the header and the host. The final render fills the
@@ -150,10 +204,16 @@
   connect(quit, &QShortcut::activated, this, [this] {
     if (actions_.onQuit) actions_.onQuit();
   });
-  // The import sheet is driven by this signal alone: choosing a file only starts the import, and
-  // the sheet opens when the controller reports something pending.
+  // The import sheet is driven by this signal alone: choosing or dropping a file only starts the
+  // import, and the sheet opens when the controller reports something pending.
   if (PolicyImportController* imports = model_.imports()) {
     connect(imports, &PolicyImportController::pendingChanged, this, [this] { presentPendingImport(); });
+    new PolicyFileDrop(this, [this](const std::string& path) {
+      // The drag usually comes from another application, which would leave the sheet behind it.
+      raise();
+      activateWindow();
+      if (PolicyImportController* now = model_.imports()) now->importFile(path);
+    });
   }
 
   // The countdown does not tick by itself: the window redraws it.
@@ -535,7 +595,9 @@
 }
 
 // Only picks a file and hands its path to the controller. Nothing is replaced here: the controller
-// reports a pending import, and presentPendingImport then asks.
+// reports a pending import, and presentPendingImport then asks. A file dropped on the window skips
+// this panel; DraggedPolicyFile accepts the same suffix as the name filter below, so change both
+// together.
 void MainWindow::runImportPanel() {
   PolicyImportController* imports = model_.imports();
   if (!imports) return;
